A live recorder that cannot seek back leaves the size and packet count of a DATA chunk at zero. The packet reader then takes the rest of the file as packets, so an index or another DATA chunk behind the last packet makes a sound recording fail. Even with an end marker, a linked DATA chunk is not reached. Such a chunk should end where its linked DATA chunk starts, and a packet reaching into that one counts as damage. If the chunk announces no packet count, an index should also end its packets, and reading should continue in a directly following DATA chunk when no link is given.

When a DATA header carries size 0, enterDataChunk sets m_chunkEnd to the file size. When it also announces 0 packets, m_counted is false, and nextPacket has no count to tell it where the packets stop. The one ending it recognises from the bytes themselves is the marker with version 0 and length 0. Any other four bytes go to readPacket as a version and a length.

Take a DATA chunk at offset 1000 with size 0, count 0 and no link, in a file of 9000 bytes whose index starts at 5000. The reader arrives at 5000 and reads the bytes of "INDX" as version 0x494E and length 0x4458. Packet versions are 0 or 1, so readPacket probably answers BadPacket, although each real packet was already delivered. With the new check the id is recognised, m_nextData is 0, and the reader sets done and returns Ok. m_pos stays at 5000 in that case, just as it stays on an end marker today.

The linked case is wrong even when the marker is present. Suppose the same chunk links to a second DATA chunk at 5000 and has its marker at 4980. The marker branch sets m_pos to m_chunkEnd, which is 9000, so the link at 5000 now lies behind the reading position. The reader reports a DATA chain that points backwards as BadChunk, so the second chunk is probably never entered. If m_chunkEnd is 5000 instead, the same branch lands exactly on the linked chunk and the chain can go on.

So the end of an unsized chunk has to take the link into account. I put this into a small local function, dataChunkEnd, and call it after m_nextData is read. A non-zero size is still clamped to the file size as before. For size 0 the link is the end, also clamped, because a cut-off download can hold a link past its last byte. A link that points before offset + 18, the first packet's position, gives no usable end. There I keep the file size, so a backward link is still judged by the chain check and not by a strange chunk end.

A DATA id directly at m_pos without a link needs its own answer. A writer that cannot return to fill in the size cannot fill in the link either, so ending there quietly would drop packets. I set both m_chunkEnd and m_nextData to m_pos and continue, which lets advanceChunks enter the chunk through the usual path with its usual header checks. Calling enterDataChunk directly from nextPacket would also work, but it would create a second way to move along the chain. If a link is present, I leave it in charge and do not override it.

Neither id can be mistaken for a valid packet, because "DATA" reads as version 0x4441 and "INDX" as 0x494E. That is why comparing the four bytes already fetched by ensure(4) is enough, and no further read is needed. I considered searching ahead for chunk ids, but payload bytes can contain the same letters, so I test only at a packet boundary. Both new id tests require !m_counted, so a chunk that announces its packets does not use them.

One result changes for damaged input. In an unsized chunk without a count, a packet that stretches across the linked offset now exceeds m_chunkEnd and should be refused as BadPacket, whereas the larger end let it through. I think this is right, since such a packet would swallow the next chunk's header.

Tests should build unsized, uncounted chunks followed by an index, by a linked DATA chunk with and without a marker, by an index before a linked chunk, and by an unlinked DATA chunk. Each should return the packets of the chunks reached and then done, with truncated() false. A further case should pin that an index id inside a counted chunk is still an error, and another that a backward link is still refused. The quick look mode deserves the same inputs, because KeyframeIndex, RmPart and RmWriter all rely on next().

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace rm {
+
+namespace {
+
+// File offset where the packets of the DATA chunk at offset end at the latest.
+uint64_t dataChunkEnd(uint64_t offset, uint32_t size, uint64_t nextData, uint64_t fileSize)
+{
+    if (size != 0) {
+        // Some writers announce a DATA size a few bytes past the end of the file; the end is clamped.
+        return std::min<uint64_t>(offset + size, fileSize);
+    }
+    // Without a size the chunk reaches to the DATA chunk it links to, if that lies behind its header.
+    // A link to an earlier place says nothing about the end; following the chain refuses it.
+    if (nextData >= offset + 18) {
+        return std::min(nextData, fileSize);
+    }
+    return fileSize;
+}
+
+} // namespace
 
 PacketReader::PacketReader(const InputFile& file, uint64_t dataOffset, PacketBuffer& buffer, bool quickLook)
     : m_file(file), m_buffer(buffer), m_firstData(dataOffset), m_quickLook(quickLook)
@@ -49,11 +68,10 @@
         return RmError::UnsupportedVersion;
     }
     m_chunkStart = offset;
-    // Some writers announce a DATA size a few bytes past the end of the file; the end is clamped.
-    m_chunkEnd = size == 0 ? m_file.size() : std::min<uint64_t>(offset + size, m_file.size());
     m_remaining = readU32(hdr + 10);
     m_counted = m_remaining != 0;
     m_nextData = readU32(hdr + 14);
+    m_chunkEnd = dataChunkEnd(offset, size, m_nextData, m_file.size());
     m_pos = offset + 18;
     return RmError::Ok;
 }
@@ -119,12 +137,23 @@
         uint8_t* p = m_buffer.data() + (m_pos - m_bufferStart);
         const uint16_t version = readU16(p);
         const uint16_t length = readU16(p + 2);
-        if (!m_counted && version == 0 && length == 0) {
-            // End marker after the last packet of a chunk that did not announce its count.
+        // Read as a packet header, a chunk id gives an impossible version, so no packet is mistaken for one.
+        const uint32_t id = readU32(p);
+        if (!m_counted && m_nextData == 0 && id == fourcc("DATA")) {
+            // A writer that cannot seek back leaves the link empty too: the chunk ends here and the
+            // chain goes on with the one that follows.
+            m_chunkEnd = m_pos;
+            m_nextData = m_pos;
+            continue;
+        }
+        const bool endMarker = version == 0 && length == 0;
+        if (!m_counted && (endMarker || id == fourcc("INDX"))) {
+            // End marker or index after the last packet of a chunk that did not announce its count.
             if (m_nextData == 0) {
                 done = true;
                 return RmError::Ok;
             }
+            // Skip what lies between the last packet and the end of the chunk.
             m_pos = m_chunkEnd;
             continue;
         }
